When the spine arena stays empty or half its rows are missing, SpineDemo gives no hint why. A misspelt spawner name, a missing enemy manager, an empty spawner or enemy list, a failed spawn and a bare walker without its agent or pathfinder are all passed over in silence. Report these on standard error, naming the spawner or list entry at fault. State each distinct problem once, not again for every wave. Also flag a row size below one, a non-positive interval and a negative arrival distance when the data is loaded. Spawning itself must behave as it does today.

Run treats everything that can go wrong as a reason to do nothing. The manager lookup, the spawner lookup and the segment lookup collapse into one pointer, so `start` is null for several unrelated reasons. SpawnEnemy may return null and the lane simply continues. A walker without a NavMeshAgent or a Pathfinder skips the matching `if`. Being this forgiving is reasonable for a demo, but whoever set up the arena sees only that enemies are missing and has to guess which link is broken.

Take `m_Spawners` as "north" and "soth", where only "north" and "south" are registered. Wave 0 uses "north" and works. Wave 1 picks "soth", so `entry` is null and `start` is null, and SpawnEnemy then probably returns null for every lane. The same happens on waves 3 and 5, so every second row is missing without a word. With the new lines, wave 1 prints that `m_Spawners` names "soth" but no such spawner is registered, and the loop carries on exactly as before.

The main design question is repetition. A wrong name comes back every time the modulo reaches it, and a failed spawn can occur once per lane. Printing each time would bury the useful line. I therefore keep the set of texts already printed and print a text only when it is new. That works only if the texts are stable, so they name the spawner and the index in `m_Enemies` but never the wave or the lane. The set is bounded by the configured lists, as long as nothing rewrites those lists while the demo runs.

The set lives in a local variable of the coroutine. Every runtime problem I report is discovered inside Run, so no other function needs it, and the class keeps its present members. The price is that a problem which goes away and returns later is not reported a second time. I accept that, because the purpose is to point at a faulty setup and not to keep a running record of the level's state.

The three lookup failures deserve separate messages because their remedies differ: add a manager, correct a name, or bind a segment to the spawner. I test them in that order, since a missing manager makes the other two meaningless. An entry whose reference is dead is reported together with an unregistered name, because in both cases there is no live spawner under that name. When SpawnEnemy returns null, I report it only if `start` is set. Otherwise the lookup message has already given the cause, and a second line blaming the enemy kind would send the reader the wrong way.

For bare walkers, the two missing components have different effects, so each gets its own text. Without a NavMeshAgent, nothing moves the copy. Without a Pathfinder it gets no target, and arrival is probably judged from the path's state, so the copy never counts as arrived. Enemies with a Base_Enemy still leave the lane before these checks, because their model walks them, and they must not produce false reports. I keep the calls and their order: speed first, then enabling the agent, then the first target.

The loop can end normally only when `m_Spawners` or `m_Enemies` is empty, and that end is final. The natural place to report it is directly after the loop. This covers lists that are empty from the start, and also a list that is cleared between waves, which is possible because both members are public. Both lists are tested separately, so when both are empty the reader learns that at once and does not fix one only to run into the other.

The numeric settings are better judged when the data is read, because the loader can attach the fault to the field. Registrar offers Validate for this, and a tolerated fault lets the file load. With `m_RowSize` at 0 the lane loop runs zero times, so every wave is empty. With `m_Interval` at 0 the wait resumes on the next frame, so a row is spawned every frame. A negative `m_ArrivalDistance` cannot be met by any distance. The defaults are 3, 2.0 and 1.5, so a file that leaves these fields out raises no fault.

I considered registering those fields with Limits, which reports as well but replaces the value with the nearest bound. That would change what the demo does with existing data, and an upper bound would have to be invented for each field. Validate reports and leaves the value alone. The empty lists do not go there, because lists may also be filled by code after loading, and the check after the loop sees the state that counts. For the runtime messages I use standard error, which needs nothing beyond the standard library.

A test should run several waves against an unregistered name and expect one line on standard error for it, while the other spawner's rows still appear. A second test should use an empty `m_Enemies` and expect the matching line after the start delay. For loading, `m_RowSize` at 0 should give one tolerated fault and still read back as 0, while `m_RowSize` at 1 gives none. What still has to be checked is whether the enemy manager prints its own warning for an unknown spawner, in which case the two lines would overlap harmlessly.

@@ -8,6 +8,9 @@
 #include "app/SpineDemo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Enemies/Base_Enemy.h"
 #include "Enemies/EnemySpawner.h"
@@ -17,9 +20,35 @@
 #include "platform/data/Reflect.h"
 #include "platform/nav/NavMeshAgent.h"
 
+namespace {
+
+// Prints each distinct problem once, as the same fault usually comes back with every wave. The
+// texts must therefore name spawners and list entries, but never the wave or the lane.
+class ProblemReporter {
+  public:
+    void Report(const std::string& text) {
+        if (m_Reported.insert(text).second)
+            std::fprintf(stderr, "SpineDemo: %s\n", text.c_str());
+    }
+
+  private:
+    std::set<std::string> m_Reported;
+};
+
+}  // namespace
+
 void SpineDemo::Reflect(platform::Registrar<SpineDemo>& r) {
     GATEHOLD_FIELDS(r, m_Spawners, m_Enemies, m_Health, m_RowSize, m_Interval, m_Speed,
                     m_StartDelay, m_ArrivalDistance);
+    // Only reported: the values stay as they were read.
+    r.Validate([](SpineDemo& demo, const platform::DataNode& node, platform::LoadContext& ctx) {
+        if (demo.m_RowSize < 1)
+            ctx.Tolerated(node.Member("m_RowSize"), "below 1, so the waves spawn no enemies");
+        if (demo.m_Interval <= 0)
+            ctx.Tolerated(node.Member("m_Interval"), "not positive, so a row spawns every frame");
+        if (demo.m_ArrivalDistance < 0)
+            ctx.Tolerated(node.Member("m_ArrivalDistance"), "negative, so no enemy ever arrives");
+    });
 }
 
 void SpineDemo::Start() {
@@ -29,6 +58,7 @@
 }
 
 platform::Routine SpineDemo::Run() {
+    ProblemReporter problems;
     co_await platform::WaitForSeconds(m_StartDelay);
     // Testing both lists here protects the modulo operations below from a zero size; an empty list
     // ends the coroutine for good.
@@ -39,6 +69,15 @@
         const std::string& spawner = m_Spawners[wave % m_Spawners.size()];
         const auto* entry = manager ? manager->ActiveSpawners.Find(spawner) : nullptr;
         Segment* start = entry && *entry ? (*entry)->_spawnSegment.Get() : nullptr;
+        if (!manager)
+            problems.Report("there is no enemy manager, so the waves spawn nothing");
+        else if (!entry || !*entry)
+            problems.Report("m_Spawners names \"" + spawner +
+                            "\", but no such spawner is registered");
+        else if (!start)
+            problems.Report("spawner \"" + spawner + "\" has no spawn segment");
+        // How the messages below name the enemy kind of this wave.
+        const std::string kind = "m_Enemies[" + std::to_string(wave % m_Enemies.size()) + "]";
         for (int lane = 0; manager && lane < m_RowSize; ++lane) {
             EnemySpawningValues values;
             values.m_Object = m_Enemies[wave % m_Enemies.size()];
@@ -50,7 +89,11 @@
                 static_cast<float>(lane + 1) / static_cast<float>(m_RowSize + 1);
             platform::GameObject* enemy =
                 manager->SpawnEnemy(values, spawner, static_cast<int>(wave));
-            if (!enemy) continue;
+            if (!enemy) {
+                // Without a start segment the cause has been reported above.
+                if (start) problems.Report(kind + " could not be spawned at \"" + spawner + "\"");
+                continue;
+            }
             ++m_Spawned;
             m_Walking.emplace_back(enemy);
             if (enemy->GetComponent<Enemies::Base_Enemy>()) continue;  // the model walks it
@@ -58,11 +101,19 @@
                 // The speed is set before the agent is enabled, so it never moves at another one.
                 agent->speed = m_Speed;
                 agent->SetEnabled(true);
+            } else {
+                problems.Report(kind + " has no enemy model and no NavMeshAgent, so it cannot walk");
             }
-            if (auto* path = enemy->GetComponent<Pathfinder>()) path->SetNextTarget(start);
+            if (auto* path = enemy->GetComponent<Pathfinder>())
+                path->SetNextTarget(start);
+            else
+                problems.Report(kind + " has no enemy model and no Pathfinder, so it never arrives");
         }
         co_await platform::WaitForSeconds(m_Interval);
     }
+    // The loop ends only when a list is empty, and nothing starts it again.
+    if (m_Spawners.empty()) problems.Report("m_Spawners is empty, so spawning has ended");
+    if (m_Enemies.empty()) problems.Report("m_Enemies is empty, so spawning has ended");
 }
 
 void SpineDemo::Update() {
